The cases for links, devices and pipes judge a refusal mostly by log lines and finished modules. The source reader and the checked folder walk are never asked directly. A wrong answer from either could therefore go unnoticed, or be hard to place.

Please pin what both answer for links, missing names and folders, what the reader answers for device names and pipes, and that a refusal does not disturb the next read. Also cover plain files that are moved alongside links, and a link below a Files folder that is itself a link. Every existing check should stay at least as strict.

The cases here mostly watch the build and the mover from the outside. They compare log lines, the resources in a finished module, and what is left in a folder. That is the right level for the user's view, but two components make the decision underneath: `TSourceReader`, which answers with a `TSourceStatus`, and `TFolderCache`, whose `Open` and `OpenFolder` answer with a `TPathKind`. I want both asked directly, next to the cases that depend on them.

The gap matters because a log line merges things that the statuses keep apart. If the reader answered `Missing` for a link, a case that compares log lines would fail, but it would not say whether the reader, the walk or the wording was wrong. If bytes from one read leaked into the next, a case that reads one file per module might not notice at all.

I build the root folder with `JoinPath` and `kFilesFolder` and wrap it in a `TResolvedFolder`, because its constructor wants a path that ends with a separator. The reader and the walk take their root from it, and the device and pipe cases need the same thing, so it becomes a small helper above the cases. A second helper copies the reader's span into `Bytes`, since the span points into a buffer that the next read reuses.

For the reader I use a table of names and statuses. `link.png`, `pics\x.png`, `out.ico` and `alias.png` must give `Outside`. A folder named as a file, a missing file in a real folder and a file in a missing folder must give `Missing`, because the reader's contract says that a folder counts as no file. `nul.png` must give `NotDiskFile`. After every row the same reader object reads `real.png` again, so a refusal that left bad state behind shows up with the name that caused it.

The last read in that case goes the other way in size. `plain\shorter.png` holds `Pattern(20, 6)`, and it is read straight after the longer `real.png`. The result must be exactly those 20 bytes. If the reader kept the old size, the comparison would fail on length, and no present line in these places checks a shorter file after a longer one on one reader.

The walk takes a normalized name, so I pass each case through `NormalizedName` first, as its contract asks. The interesting inputs are the ones with `..` behind a link. `pics\..\secret.png` becomes `secret.png`, which does not lie in Files, so the answer is `Missing`. A POSIX system given the raw name would go through the link and find the file outside. `pics\..\real.png` becomes `real.png` and is `Plain`. These two rows show that dots are resolved before any folder is opened.

`pics/gone.png` must be `Linked` and not `Missing`, because the first part that is not `Plain` decides the answer for the whole name. I run the table twice on one `TFolderCache`, since the cache keeps opened folders and a second pass could take another path through it. Then I open `pics` as `Folder`, `MadeFolder` and `RemovedFolder`, and each must be `Linked`. The last two are the uses where following a link would change something on the disk, so the case ends by checking that the outside files are untouched.

The mover also needs a mixed list. The new case gives it three linked names with `plain\a.png` and `real.png` between them. Each linked name must get its `LinkedFileLine` exactly once, and the two plain files must arrive in UsedFiles with their bytes and be gone from Files. I count the link lines instead of comparing the whole log, because the wording for a successful move is not this case's business. `alias.png` probably leads to `real.png`, so it ends up dangling, and `IsListed` still has to find it, since that function counts a link whether or not its target is there.

The case where Files is itself a link to `elsewhere` has only plain files in it today, so its script log is just `done!`. It shows that a link at the top is allowed, but not that a link one level down is still refused there. I put a link to `theirs.png` into `elsewhere` and name it in the script as resource 2. The log then becomes the `OutsideFolderLine` for `link.png` followed by `done!`, and the module holds only resource 1.

That case ends with a listing of `elsewhere`, and here `FilesUnder` gets in the way. It names entries with `fs::relative`, which resolves links before it compares the paths. For `elsewhere/link.png` it would give `../theirs.png` instead of `link.png`. With `lexically_relative` the entry keeps its own name. The iterator builds every entry path from `folder`, so ordinary files get the same names as before. The expected listing changes from empty to `link.png`, which is what should remain once the used files are gone.

I considered leaving `FilesUnder` alone and checking the link with `IsListed` only. That would lose the statement that nothing else is left in `elsewhere`, which the present comparison with an empty list makes. Keeping the exact listing is stricter, and the helper's comment can say plainly that a link to a file is listed under its own name.

For devices I loop over the existing `devices` list and expect `NotDiskFile` from the reader for each name. `pics\Con .png` is useful there, because the case puts no `pics` folder in Files, as far as I can tell, and a reader that opened the folder first would answer `Missing`. The three names that only look like devices, `console.png`, `com10.png` and `lpt.png`, must read back as `c` through the same reader.

The pipe case compares only `Log.back()` after the direct mover call. For the single name `pipe.png` the complete log should be `UsedFiles.Count = 1` and then the `NotDiskFileLine`, so I compare the full vector, which still includes the old check. I also expect the used files after the build to be `sip.rc` and `a.png`, no `pipe.png` in UsedFiles, and `NotDiskFile` from the reader for the pipe and, where it could be made, for the device link. The reader is created after the mover has run, so no folder handle of the test is open during the move.

I leave two things out on purpose. I do not compare final paths of links, because Wine follows Linux links without showing them and may report such a path differently from Windows. I also do not assert which line the mover writes for a dangling link or a link to a device, since I would still have to check how each system reports those. Everything that is asserted rests on the documented statuses or on results that the neighbouring checks already rely on.

@@ -23,13 +23,24 @@
 
 // Lists every entry below folder that is not a folder, relative to it, with forward slashes and
 // sorted, so a listing compares equal whatever order the directory yields; the iterator throws if
-// folder does not exist.
+// folder does not exist. A link to a file is listed under its own name, not under its target's.
 std::vector<std::string> FilesUnder(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (!entry.is_directory()) names.push_back(fs::relative(entry.path(), folder).generic_string());
+    if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(folder).generic_string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Files\ beside the program, opened for asking the reader and the folder walk themselves.
+builder::TResolvedFolder FilesFolder(const std::wstring& programFolder) {
+  return builder::TResolvedFolder(builder::JoinPath(programFolder, builder::kFilesFolder));
+}
+
+// A copy of what the reader holds, since its next read reuses the buffer.
+Bytes BytesHeld(const builder::TSourceReader& reader) {
+  const auto held = reader.Bytes();
+  return Bytes(held.begin(), held.end());
 }
 
 // The mover copies and deletes the name in this form, so ".." never passes a link.
@@ -146,6 +157,86 @@
   EXPECT_EQ(FilesUnder(Folder() / "UsedFiles"), (std::vector<std::string>{"icq.rc"}));
 }
 
+// The status tells a link from a name that is not there and from a device, and no refusal
+// disturbs the next read of the same reader.
+TEST_F(LinkedSkin, TheReaderTellsWhyItRefusesAndReadsOn) {
+  using Status = builder::TSourceStatus;
+  const Bytes shorter = Pattern(20, 6);
+  PutFile("plain/shorter.png", shorter);
+  const builder::TResolvedFolder files = FilesFolder(ProgramFolder());
+  builder::TSourceReader reader;
+  const std::pair<const wchar_t*, Status> refused[] = {
+      {L"link.png", Status::Outside},
+      {L"pics\\x.png", Status::Outside},
+      {L"out.ico", Status::Outside},
+      {L"alias.png", Status::Outside},  // a link, though it leads back into Files
+      {L"plain", Status::Missing},      // a folder counts as no file
+      {L"plain\\gone.png", Status::Missing},
+      {L"gone\\shorter.png", Status::Missing},
+      {L"nul.png", Status::NotDiskFile},
+  };
+  for (const auto& [name, status] : refused) {
+    EXPECT_EQ(reader.Read(files, name), status) << name;
+    ASSERT_EQ(reader.Read(files, L"real.png"), Status::Read) << name;
+    EXPECT_EQ(BytesHeld(reader), real) << name;
+  }
+  // Read into the buffer that held the longer real.png, and without that file's tail.
+  ASSERT_EQ(reader.Read(files, L"plain\\shorter.png"), Status::Read);
+  EXPECT_EQ(BytesHeld(reader), shorter);
+  ExpectOutsideUntouched();
+}
+
+TEST_F(LinkedSkin, TheFolderWalkStopsAtALinkAndDotsNeverPassOne) {
+  using Kind = builder::TPathKind;
+  PutFile("plain/a.png", real);
+  const builder::TResolvedFolder files = FilesFolder(ProgramFolder());
+  builder::TFolderCache folders;
+  const std::pair<const wchar_t*, Kind> names[] = {
+      {L"real.png", Kind::Plain},
+      {L"plain/a.png", Kind::Plain},
+      {L"pics\\..\\real.png", Kind::Plain},
+      // A POSIX system would pass the link here and find the secret.png outside.
+      {L"pics\\..\\secret.png", Kind::Missing},
+      {L"link.png", Kind::Linked},
+      {L"alias.png", Kind::Linked},
+      {L"pics/x.png", Kind::Linked},
+      {L"pics/gone.png", Kind::Linked},  // the first part that is not plain tells
+      {L"plain", Kind::Missing},
+  };
+  // The second pass finds the folders that the first one left open.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (const auto& [name, kind] : names)
+      EXPECT_EQ(folders.Open(files.Opened(), builder::NormalizedName(name), builder::TOpenAs::LookedAtFile)
+                    .Kind(),
+                kind)
+          << name << " in pass " << pass;
+  EXPECT_EQ(folders.OpenFolder(files.Opened(), L"plain").Kind(), Kind::Plain);
+  for (const auto as :
+       {builder::TOpenAs::Folder, builder::TOpenAs::MadeFolder, builder::TOpenAs::RemovedFolder})
+    EXPECT_EQ(folders.OpenFolder(files.Opened(), L"pics", as).Kind(), Kind::Linked);
+  ExpectOutsideUntouched();
+}
+
+// Links among the names do not keep the plain files between them from moving.
+TEST_F(LinkedSkin, TheMoverMovesThePlainFilesNamedAmongLinks) {
+  const Bytes plain = Pattern(45, 5);
+  PutFile("plain/a.png", plain);
+  builder::MoveUsedFiles(ProgramFolder(),
+                         {L"link.png", L"plain\\a.png", L"pics\\x.png", L"real.png", L"out.ico"},
+                         [this](const std::wstring& line) { Log.push_back(line); });
+  for (const wchar_t* link : {L"link.png", L"pics\\x.png", L"out.ico"})
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), builder::LinkedFileLine(link)), 1) << link;
+  EXPECT_EQ(FilesUnder(Folder() / "UsedFiles"), (std::vector<std::string>{"plain/a.png", "real.png"}));
+  EXPECT_EQ(ReadBytes(Folder() / "UsedFiles" / "plain" / "a.png"), plain);
+  EXPECT_EQ(ReadBytes(Folder() / "UsedFiles" / "real.png"), real);
+  EXPECT_FALSE(fs::exists(Files() / "plain" / "a.png"));
+  EXPECT_FALSE(fs::exists(Files() / "real.png"));
+  // alias.png leads to nothing now, and stays all the same.
+  for (const char* link : {"link.png", "pics", "out.ico", "alias.png"})
+    EXPECT_TRUE(IsListed(Files() / link)) << link;
+  ExpectOutsideUntouched();
+}
+
 TEST_F(LinkTest, TheMoverWritesThroughNoLinkInUsedFiles) {
   const fs::path outside = Folder() / "outside";
   const Bytes theirs = Pattern(30, 4);
@@ -176,16 +267,25 @@
   const fs::path elsewhere = Folder() / "elsewhere";
   fs::create_directories(elsewhere / "pics");
   resupdate_test::WriteBytes(elsewhere / "pics" / "a.png", Pattern(20, 3));
-  const std::string script = "1 RCDATA \"pics\\a.png\"\n";
+  const Bytes theirs = Pattern(25, 6);
+  resupdate_test::WriteBytes(Folder() / "theirs.png", theirs);
+  const std::string script = "1 RCDATA \"pics\\a.png\"\n2 RCDATA \"link.png\"\n";
   resupdate_test::WriteBytes(elsewhere / "jabber.rc", Bytes(script.begin(), script.end()));
-  if (!MakeLink(elsewhere, Folder() / "Files", true)) GTEST_SKIP() << "no symbolic links here";
+  if (!MakeLink(Folder() / "theirs.png", elsewhere / "link.png") ||
+      !MakeLink(elsewhere, Folder() / "Files", true))
+    GTEST_SKIP() << "no symbolic links here";
   RunBuild();
-  EXPECT_EQ(ScriptLog(Log, L"jabber.rc"), (std::vector<std::wstring>{L"done!"}));
+  // A link below the linked folder is refused as it is below any other.
+  EXPECT_EQ(ScriptLog(Log, L"jabber.rc"),
+            (std::vector<std::wstring>{builder::OutsideFolderLine(L"link.png"), L"done!"}));
+  ASSERT_EQ(ResourceKeys(Output("jabber_pics.dll")), (std::vector<std::string>{Key(10, "1", 1049)}));
   EXPECT_EQ(ListResources(Output("jabber_pics.dll"))[0].second, Pattern(20, 3));
   builder::RunUsedFilesMode(Context());
   EXPECT_EQ(FilesUnder(Folder() / "UsedFiles"), (std::vector<std::string>{"jabber.rc", "pics/a.png"}));
-  // An empty pics folder may stay in elsewhere, since FilesUnder lists no folders.
-  EXPECT_EQ(FilesUnder(elsewhere), std::vector<std::string>{});
+  // Only the refused link is left. An empty pics folder may stay in elsewhere too, since
+  // FilesUnder lists no folders.
+  EXPECT_EQ(FilesUnder(elsewhere), (std::vector<std::string>{"link.png"}));
+  EXPECT_EQ(ReadBytes(Folder() / "theirs.png"), theirs);
 }
 
 // Every device line reuses ID 8, already given to a.png, so a device that was read would replace
@@ -229,6 +329,16 @@
                                       Key(10, "10", 1049), Key(10, "11", 1049), Key(10, "12", 1049)}));
   EXPECT_EQ(list[1].second, a);  // not emptied by "NUL.png"
   EXPECT_EQ(ListResources(Output("icq_pics.dll"))[0].second, b);
+
+  // The reader refuses a device by its name alone, also in a folder that is not there.
+  const builder::TResolvedFolder files = FilesFolder(ProgramFolder());
+  builder::TSourceReader reader;
+  for (const std::wstring& device : devices)
+    EXPECT_EQ(reader.Read(files, device), builder::TSourceStatus::NotDiskFile) << device;
+  for (const wchar_t* file : {L"console.png", L"com10.png", L"lpt.png"}) {
+    ASSERT_EQ(reader.Read(files, file), builder::TSourceStatus::Read) << file;
+    EXPECT_EQ(BytesHeld(reader), c) << file;
+  }
 }
 
 // A pipe is named twice, once as RCDATA and once as ICON, and both must be refused. If the link to
@@ -246,13 +356,23 @@
   expected.push_back(L"done!");
   EXPECT_EQ(ScriptLog(Log, L"sip.rc"), expected);
   EXPECT_EQ(ResourceKeys(Output("sip_pics.dll")), (std::vector<std::string>{Key(10, "4", 1049)}));
+  EXPECT_EQ(UsedFiles, (std::vector<std::wstring>{L"sip.rc", L"a.png"}));
 
   Log.clear();
   // The mover, given the pipe directly, refuses it too and leaves it listed in Files.
   builder::MoveUsedFiles(ProgramFolder(), {L"pipe.png"},
                          [this](const std::wstring& line) { Log.push_back(line); });
-  EXPECT_EQ(Log.back(), builder::NotDiskFileLine(L"pipe.png"));
+  EXPECT_EQ(Log, (std::vector<std::wstring>{L"UsedFiles.Count = 1", builder::NotDiskFileLine(L"pipe.png")}));
   EXPECT_TRUE(IsListed(Folder() / "Files" / "pipe.png"));
+  EXPECT_FALSE(fs::exists(Folder() / "UsedFiles" / "pipe.png"));
+
+  // Asked directly, the reader gives the same reason, and still reads the file beside them.
+  const builder::TResolvedFolder files = FilesFolder(ProgramFolder());
+  builder::TSourceReader reader;
+  EXPECT_EQ(reader.Read(files, L"pipe.png"), builder::TSourceStatus::NotDiskFile);
+  if (nullLink) EXPECT_EQ(reader.Read(files, L"null.png"), builder::TSourceStatus::NotDiskFile);
+  ASSERT_EQ(reader.Read(files, L"a.png"), builder::TSourceStatus::Read);
+  EXPECT_EQ(BytesHeld(reader), Pattern(30, 1));
 }
 
 }  // namespace
